Started by hand in a terminal, dravolin-cli waits for commands without showing anything, so it looks hung and gives no hint of what to type. When a person is at the terminal, it should introduce itself, list the commands and show when it is ready for the next one. Standard output must still carry just the JSON answers, and scripts that pipe commands in must see no difference.

The command loop creates an InputReader and goes straight into readLine, which blocks until input arrives. Nothing is written before that first read, and nothing but the answers and the rules' log lines between later ones. That is right for a script, but a person who starts the tool in a terminal sees an empty screen, with no sign that the program is waiting for a command or which commands exist.

I want a greeting and a prompt, and the main question is where they go. Standard output is the protocol channel, so any extra text there would break a client that parses it line by line; both go to standard error instead. They should appear only when a person can both type and read them, so I require standard input and standard error to be terminals. If only standard input were tested, running the tool by hand with standard error redirected to a file would put prompts among the log lines there. I detect this with isatty rather than adding a command-line option, because someone who does not know how to use the tool would not know the option either. The greeting reuses kCommandUsage from Session.h, so the list of commands cannot drift away from the one the session itself uses in its errors.

The prompt belongs to reading a command, so I put it in a small wrapper, readCommand, around readLine. readLine itself keeps its job of assembling one line and stays unaware of terminals. The wrapper also handles the end: when the read gives End or Failed, the cursor still stands behind the prompt, so it writes a newline to standard error. Without that, the shell's own prompt or the read-error message would land on the same line. The failure message takes its reason from input.error(), which the reader has stored, so writing that newline cannot disturb it.

Suppose someone types new 2 in a terminal. Today the screen is blank until the answer beginning {"ok":"new","level":2 appears, and then the tool is silent again. With the change, the version and the command list come first, then "> ", and after the answer another "> " shows that the tool is ready. If the same command arrives through a pipe, isInteractive returns false, no greeting is written, and readCommand only passes on what readLine returns, so both output streams get what they get today.

A test with piped input should pin down that standard error contains neither the greeting nor a prompt, and that standard output holds one JSON line per command. The interactive side needs a pseudo-terminal: there the greeting should appear once, a prompt before each read, and a newline after the end of the input. One case with a terminal for standard input but a file for standard error should leave that file free of prompts.

@@ -104,6 +104,29 @@
     return LineRead::Line;
 }
 
+// Whether a person types the commands: standard input is a terminal, and so is standard
+// error, where the greeting and the prompt go. Standard output carries nothing but answers,
+// and a standard error that is kept in a file gets no prompts.
+bool isInteractive() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// What a person sees first: what this is, how to stop it, and the commands.
+void showGreeting() {
+    std::fprintf(stderr, "dravolin-cli %s: one command a line; quit or the end of the input (Ctrl-D) stops\n",
+                 DRAVOLIN_VERSION);
+    std::fprintf(stderr, "  %s\n", dravolin::cli::kCommandUsage);
+}
+
+// readLine, with a prompt before it for a person. When no line comes any more, the cursor
+// still stands behind the prompt: a newline keeps what follows off that line.
+LineRead readCommand(InputReader& in, std::string& line, bool interactive) {
+    if (interactive) std::fputs("> ", stderr);
+    const LineRead read = readLine(in, line);
+    if (interactive && (read == LineRead::End || read == LineRead::Failed)) std::fputc('\n', stderr);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +154,10 @@
     dravolin::cli::Session session;
     std::string line;
     InputReader input;
+    const bool interactive = isInteractive();
+    if (interactive) showGreeting();
     for (;;) {
-        const LineRead read = readLine(input, line);
+        const LineRead read = readCommand(input, line, interactive);
         if (read == LineRead::Failed) {
             std::fprintf(stderr, "dravolin-cli: cannot read the commands from standard input: %s\n",
                          std::strerror(input.error()));
